The promotion video benchmark compares process CPU per frame with and without the video, using medians over the turns. Those medians also include the short trial calls that Google Benchmark makes while it looks for an iteration count, and runs that failed because the video showed no picture. Make the CPU comparison count the same level runs as the frame times, so that the two ratios can be read together.

Run does two things with its CPU figure: it sets the process_cpu_ms counter and pushes the same value into g_cpuMs. The counter is harmless, because the library only shows the counters of the call it reports. The push is the problem, since it happens on every call. With MinTime(1.0), Google Benchmark calls the function first with one iteration, then again with larger counts until the time is long enough, and it reports only the last call. The frame times that our reporter collects therefore hold one value per turn, while g_cpuMs holds one per call.

Suppose each of the five turns makes three calls, of 1, 10 and 20 iterations, that cost 90, 70 and 60 ms of CPU per frame. Today g_cpuMs gets fifteen values for that variant and their median is 70, although every reported call measured 60. With one value per turn it gets five values of 60 and the median is 60. The two variants can also need different numbers of trial calls, so the error need not cancel out in the ratio. Short calls are the noisiest too, because a single slow frame is spread over very few iterations.

There is a second mismatch in the same block. The value is pushed before the check that calls SkipWithError when framesShown() is 0. The reporter leaves out runs that ended with an error, but their CPU figure stays in the list, and a video that never showed a picture makes the video look cheaper than it is. Pushing only when there is no player, or when the player has shown something, puts both figures on the same footing. A failed run keeps its error message as it is.

For the trial calls, I considered having Run ignore calls with few iterations or little elapsed time, but that would mean guessing the library's own stopping rule. Keying the values by turn number would work, but it changes the type of g_cpuMs and everything that reads it. The turns already run one after another, and each is registered separately, so each registration can carry its own small state. On its first call, a turn notes how many values its variant already has. On every call, it cuts the list back to that length before it runs. Earlier turns are kept, and the last call of the current turn replaces the trials before it. If a later call fails, the trial value is gone as well, so a failed turn contributes nothing. The lambda has to be mutable for this, which suits a benchmark that is registered once and called repeatedly on one thread.

The registered names stay the same, so filters and the lookup of frame times by name are unaffected. One consequence is that with the library's repetitions option, a turn keeps the CPU figure of its last repetition only; the normal run does not use that option. The thing to check is that, after a run without errors, g_cpuMs holds exactly five values for each variant, each equal to the process_cpu_ms shown for its turn.

@@ -78,7 +78,8 @@
   if (frames > 0) {
     const double cpuMs = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / frames;
     state.counters["process_cpu_ms"] = cpuMs;
-    g_cpuMs[withVideo].push_back(cpuMs);
+    // A run that fails below has no frame time in the report, so its CPU time stays out as well.
+    if (!player || player->framesShown() > 0) g_cpuMs[withVideo].push_back(cpuMs);
   }
   if (player) {
     state.counters["pictures"] = static_cast<double>(player->framesShown());
@@ -102,16 +103,27 @@
   }
 }
 
-void BM_LevelFrame(benchmark::State& state) { Run(state, false); }
-void BM_LevelFrameWithPromoVideo(benchmark::State& state) { Run(state, true); }
+// One turn of the level, to be registered once. Google Benchmark calls it again with more
+// iterations until it has lasted its minimum time, and reports the last call alone. Each call
+// therefore drops the CPU figure of the turn's earlier ones, so that a turn counts once in the
+// CPU medians, as it does in the frame times.
+auto LevelTurn(bool withVideo) {
+  return [withVideo, started = false, before = size_t{0}](benchmark::State& state) mutable {
+    std::vector<double>& cpuMs = g_cpuMs[withVideo];
+    if (!started) before = cpuMs.size();  // what the turns before this one left
+    started = true;
+    cpuMs.resize(before);
+    Run(state, withVideo);
+  };
+}
 
 // Software rendering on a shared machine is noisy: the two take turns, several times, and are
 // compared by their medians.
 void RegisterRuns() {
   benchmark::RegisterBenchmark("BM_DecodeOnePicture", BM_DecodeOnePicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   for (int i = 0; i < 5; ++i) {
-    benchmark::RegisterBenchmark("BM_LevelFrame", BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_LevelFrameWithPromoVideo", BM_LevelFrameWithPromoVideo)
+    benchmark::RegisterBenchmark("BM_LevelFrame", LevelTurn(false))->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_LevelFrameWithPromoVideo", LevelTurn(true))
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
   }
